The label benchmark prints its 2 s target but never judges it, so a slow run still exits as a success and a script cannot detect the regression. Let the user optionally give a target in seconds after the institution count. The report should then show that target, and missing it should give its own exit code. An unusable target should be refused. Without the argument, nothing changes.

The benchmark measures `total`, prints it beside the fixed text `target < 2 s`, and then returns 0 or 1 from two facts only: whether the PDF was written and whether there are as many labels as institutions. The elapsed time never reaches the exit code. If `bench_etiquetas 1000` takes 2.5 s, it prints a total of 2.500 s next to a 2 s target and still exits with 0. Only a person reading the line would notice the miss.

I don't want to enforce the 2 s target on every run. The header ties that figure to 1,000 institutions, while the first argument lets the count vary, so a run over 5,000 would be judged by a number that was never meant for it. A slow machine would also start failing where it passes today. An optional second argument solves both problems: whoever asks for the check also states the limit that suits the count and the machine. When it is absent, `alvo` stays at 2, `%g` prints it as `2`, and both the report line and the exit code are what they are now.

The exit codes need to stay distinguishable. 1 already means a missing PDF or a wrong label count, and 2 means a database error, so a missed target gets 3 and an unusable argument gets 4. The correctness check comes first, because the time of a run that produced the wrong labels says nothing useful. The target is written as "under", so the comparison is `total >= alvo`: a total exactly equal to the limit is a miss. With `bench_etiquetas 1000 2`, the 2.5 s run now prints the same report, adds a line on stderr and exits with 3. A 1.5 s run with the same arguments exits with 0.

Parsing deserves more care than `std::atoi` gives the first argument. With that approach, a mistyped limit such as `abc` would become 0 and every run would look like a miss. `QByteArray::toDouble` reports whether the whole text is a number and always expects a decimal point, whatever the locale. So `2,5` is refused instead of being read as 2, and zero, negative values and NaN are refused by the test for a value above 0. This happens before the `try` block creates the test database, so a typing mistake costs no setup time. I read the argument after `QGuiApplication` is constructed, as the count already is, because Qt removes its own options from `argc` and `argv` there.

One small difference remains: a second argument is silently ignored today and now has a meaning. The usage comment has to describe it, along with the exit codes. To check the behaviour, a very small limit such as `0.000001` should give 3, a generous one such as `1000` should give 0, `abc` should give 4, and a run without the second argument should still print `target < 2 s`.

@@ -1,7 +1,9 @@
 // Address labels for 1,000 institutions (each with a PC and its registration
 // data): the address list through the selection builder, the label texts and
 // the PDF of the labels, timed as one run. Target: under 2 s.
-// Usage: bench_etiquetas [institutions]
+// Usage: bench_etiquetas [institutions [seconds]]
+// With seconds, that is the target in place of 2 s and a run that is not under
+// it exits with 3. Without it the target is only printed.
 #include "FixturaInstituicoes.h"
 #include "data/dataset/DataSet.h"
 #include "data/esquema/EsquemaDDL.h"
@@ -27,6 +29,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The target in seconds. It counts for the exit code only when it is given.
+    const bool cobraAlvo = argc > 2;
+    double alvo = 2;
+    if (cobraAlvo) {
+        bool numero = false;
+        alvo = QByteArray(argv[2]).toDouble(&numero);
+        // Written as a negation so that a NaN is refused too.
+        if (!numero || !(alvo > 0)) {
+            std::fprintf(stderr, "Usage: bench_etiquetas [institutions [seconds]], seconds a number above 0\n");
+            return 4;
+        }
+    }
     try {
         test::TestDatabase banco = test::TestDatabase::create();
         db::Attachment &att = banco.att();
@@ -60,12 +74,19 @@
         const double total = double(t.nsecsElapsed()) / 1e9;
         if (!ok)
             std::fprintf(stderr, "%s\n", erro.toUtf8().constData());
-        std::printf("%zu labels, %d sheets: list %.3f s, texts %.3f s, total %.3f s, %.1f MB (target < 2 s)\n",
+        std::printf("%zu labels, %d sheets: list %.3f s, texts %.3f s, total %.3f s, %.1f MB (target < %g s)\n",
                     etiquetas.size(), folhas, consulta, textos - consulta, total,
-                    double(QFileInfo(arquivo).size()) / 1e6);
-        // Exits 0 only when the PDF was written and there is one label per institution. A database
+                    double(QFileInfo(arquivo).size()) / 1e6, alvo);
+        // Exits 1 unless the PDF was written and there is one label per institution. A database
         // error exits with 2.
-        return ok && int(etiquetas.size()) == n ? 0 : 1;
+        if (!ok || int(etiquetas.size()) != n)
+            return 1;
+        // Only a correct run is judged by its time.
+        if (cobraAlvo && total >= alvo) {
+            std::fprintf(stderr, "target missed: %.3f s is not under %g s\n", total, alvo);
+            return 3;
+        }
+        return 0;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 2;
